The settings window always opens 520 pixels tall and cannot be resized. On a small or heavily scaled screen, the room left below the notch can be shorter than that, so the bottom of the window lies off the screen and its controls cannot be reached.

The window should open no taller than its screen can show together with the window frame. While open, it should also become shorter when it moves to a shorter screen, and adapt when the available area of its screen changes, being centred again if its height changes. Screens with enough room keep today's size and placement.

At present `makeWindow` passes `kSize`, which is 660 by 520, to `setMinimumSize`, `setMaximumSize` and `resize`. The height is therefore the same on every screen, and the user cannot reduce it. The screen is only considered afterwards, when the position is chosen. `WindowRoom::centred` can choose a good corner, but it cannot make a client of 520 rows fit into a room with fewer rows.

Take a screen whose room is 480 pixels tall. Today the client is 520 tall there, so at least 40 of its rows fall outside the room wherever it stands, and the title bar makes the loss larger. `WindowRoom` already has the right measure: `maximumHeight` gives the tallest client whose frame fits in a room, and its default frame allowance is 40 above and 8 below. For the 480 pixel room that gives 432, which becomes the window's height. For a 900 pixel room the limit is 852, so the smaller value, 520, still wins. The full height is kept from a room of 568 pixels upwards.

The size now depends on the screen, so the screen has to be known before the size is set. I therefore settle the screen first. If the remembered position still has its top edge in the room of the screen found by `screenAt`, that screen is used; otherwise it is the view's own screen or the primary one. This is the test the code already makes, with the same fallback, so the choice between the remembered position and the middle does not change. The middle is then computed from the fitted size, because centring with the full `kSize` would put a shortened window in the wrong place.

Fitting once at opening is not enough. The window can be dragged to a shorter screen, and a panel or a change of resolution can reduce the available area while it is open. A small `QObject` owned by the view, like `LeaveFieldOnClose`, can listen to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen. When the screen changes, it drops the connection to the old screen and makes one to the new screen. `screenChanged` can deliver a null screen, and in that case there is nothing to follow or to fit.

The two signals need different treatment. A window that changes screen is usually being dragged, so setting its position would pull it away from the pointer; in that case I only change its size. When the available area changes and the height changes with it, I centre the window, because a new height at the old position could still reach past the bottom. If the height stays the same, the window stays where the user put it.

On a change of screen I let the window shrink but not grow. The platform probably decides which screen a window belongs to from where most of it or its centre lies. With a short screen below a tall one, shrinking could hand the window back to the tall screen, growing could hand it to the short one again, and the window would flicker between the two heights. The cost is that a window brought back to a taller screen keeps its reduced height until the available area changes or it is opened again, which I accept.

I considered making the window freely resizable with a smaller minimum height. That would still open it too tall, with its lower edge out of reach, and it would change the window's behaviour on screens that have no problem. Keeping the minimum and maximum equal preserves the fixed size. To detect a change I compare with `minimumSize()` rather than `size()`, because loading the source may already have given the view the wanted size before the limits are set, and those limits must still be applied.

The view uses `SizeRootObjectToView`, so the root item receives the reduced height. Whether every page remains usable then depends on `SettingsView.qml`. Its pages probably scroll, but this has to be checked at about 430 pixels. The width stays at 660, since the fault concerns the height.

A test should pin down that a room of at least 568 pixels gives 660 by 520, and that a 480 pixel room gives a height of 432 with equal minimum and maximum sizes. It should also check that reducing the available area of an open window's screen shortens and centres it, and that a change which leaves the height alone does not move it. A remembered position on a valid screen should still be restored exactly.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/ActivationPolicy.h"
 #include "core/AppIcon.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr QSize kSize(660, 520);
+
+// `kSize`, less tall where the room `screen` leaves below the notch does not
+// take the whole height with the window's frame.
+QSize sizeOn(const QScreen& screen) {
+    const int tallest = WindowRoom::maximumHeight(WindowRoom::of(screen));
+    return QSize(kSize.width(), std::min(kSize.height(), tallest));
+}
+
+QPoint middleOf(const QScreen& screen) {
+    return WindowRoom::centred(WindowRoom::of(screen), sizeOn(screen)).topLeft();
+}
 
 using Kept = KeptWindow<SettingsWindow>;
 
@@ -32,6 +44,43 @@
     }
 };
 
+// Gives the window the fixed size its screen takes, and fits it again when
+// it goes to another screen or the room on its screen changes.
+class FitToScreen : public QObject {
+public:
+    FitToScreen(QQuickView* view, QScreen* screen) : QObject(view), m_view(view) {
+        fit(sizeOn(*screen));
+        follow(screen);
+        // Only ever less tall here: growing could hand the window back to
+        // the screen it came from, and so on without end.
+        connect(view, &QWindow::screenChanged, this, [this](QScreen* next) {
+            follow(next);
+            if (next) fit(sizeOn(*next).boundedTo(m_view->maximumSize()));
+        });
+    }
+
+private:
+    // Whether the size is a new one.
+    bool fit(const QSize& size) {
+        if (size == m_view->minimumSize()) return false;
+        m_view->setMinimumSize(size);
+        m_view->setMaximumSize(size);
+        m_view->resize(size);
+        return true;
+    }
+
+    void follow(QScreen* screen) {
+        disconnect(m_roomChanged);
+        if (!screen) return;
+        m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (fit(sizeOn(*screen))) m_view->setPosition(middleOf(*screen));
+        });
+    }
+
+    QQuickView* m_view;
+    QMetaObject::Connection m_roomChanged;
+};
+
 // A reopened window shows the page it closed on, where it stood.
 QQuickView* makeWindow() {
     auto* view = new QQuickView(ViewEngine::shared(), nullptr);
@@ -43,20 +92,16 @@
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setInitialProperties(Kept::remembered());
     view->setSource(ViewEngine::viewUrl("SettingsView.qml"));
-    view->setMinimumSize(kSize);
-    view->setMaximumSize(kSize);
-    view->resize(kSize);
     // Where it stood while its top edge, below the title bar that moves it,
     // is still on a screen and below its notch; else in the middle of the
     // room the screen leaves below the notch.
     const std::optional<QPoint> position = Kept::lastPosition();
-    const QScreen* before = position ? QGuiApplication::screenAt(*position) : nullptr;
-    if (before && WindowRoom::of(*before).contains(QRect(*position, QSize(kSize.width(), 1)))) {
-        view->setPosition(*position);
-    } else {
-        const QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-        view->setPosition(WindowRoom::centred(WindowRoom::of(*screen), kSize).topLeft());
-    }
+    QScreen* screen = position ? QGuiApplication::screenAt(*position) : nullptr;
+    const bool stands =
+        screen && WindowRoom::of(*screen).contains(QRect(*position, QSize(kSize.width(), 1)));
+    if (!stands) screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+    new FitToScreen(view, screen);
+    view->setPosition(stands ? *position : middleOf(*screen));
     ActivationPolicy::shared().holdWhileVisible(view);
     view->installEventFilter(new LeaveFieldOnClose(view));
     return view;
